The tests that compare the selecting reader with the full reader repeat themselves, which hides what each case is about. The same comparison, with the same selection passed twice, is spelled out in test after test. The cases for errors inside a dropped member repeat the surrounding dictionary each time, and the one-byte-change test builds its variants in a roundabout way. Please make these tests shorter and easier to extend. The same documents must be checked in the same order, no check may be lost or loosened, and a failed comparison must still show both outcomes.

The tests rest on one statement: for given bytes, the selecting reader gives what the full reader gives once its value is narrowed, or an error where the full reader gives one. Today expected and selected each compute one side of that statement as a string, and the tests compare the two with EXPECT_EQ or ASSERT_EQ. The comparison is sound, but it is written out in full in both loops over edge documents, in the loop over limits and in the one-byte-change loop.

Both helpers also take a keep parameter, and the calls in these tests pass kAnswer for it. The parameter therefore adds no variation. It does leave room for a mistake, because a new case could pass one selection to selected and another to expected, and would then compare two unrelated results. I drop the parameter and let both helpers use kAnswer directly. They are local to this test file, so no other code depends on their signatures.

With that settled, the comparison can have a single home. I add agree, which computes both strings and returns a testing::AssertionResult. A plain bool would be shorter, but a failing EXPECT_TRUE would then say only that something was false, whereas EXPECT_EQ prints both values today. The AssertionResult carries the selected and the expected description in its failure message, so both outcomes stay readable. Only the layout of that message changes.

I deliberately keep the document itself out of the message that agree builds. The limits test feeds it a list of 1000000 true elements and streams only value.size() on failure, presumably to avoid printing megabytes of markup. The other callers stream the value, the bytes, or the position and the variant. Each caller therefore keeps its own context after the assertion, and agree reports only the two results.

A macro wrapping EXPECT_EQ would be the other obvious way to share the comparison. The one-byte test needs a fatal assertion, though, and the other loops need a non-fatal one, so a macro would have to exist twice or take the assertion as an argument. An AssertionResult works with ASSERT_TRUE and EXPECT_TRUE alike, so each loop keeps the severity it has now.

The second repetition is in the edge cases. Most documents for errors in dropped members start with a dictionary and the key Other and end with the closing dict tag, and only the middle differs. The limits test builds the same wrapper by concatenation, twice. I add withDropped, which puts its argument between those two fixed pieces, so that a case shows only the fault it is about.

For example, the case for a bad integer is currently the literal <dict><key>Other</key><integer>12a</integer></dict>. withDropped("<integer>12a</integer>") returns exactly the same text. The case with a key and no value becomes withDropped(""), which yields <dict><key>Other</key></dict>, again as before. The stray text case also fits, because its text stands just before the closing tag and the helper does not require its argument to be a single value. That is why I call the parameter content.

Three neighbouring cases stay as literals, because the helper does not describe them. One has an invalid byte in the key itself, one has no key at all, and one closes its dict and array tags in the wrong order, so its last tag is not the closing dict tag. Forcing them through withDropped would alter the bytes or hide the fault. The array of cases holds std::string, so literals and helper results can sit side by side in their present order.

The one-byte test has its own awkwardness. Its byte set ends in an explicit \x00, but a std::string built from a character pointer stops at that NUL, so the escape adds nothing. The NUL is tried only because the loop takes a view of size() + 1 characters, which reaches the string's terminator. A char array initialised from the literal without that escape holds the 13 written bytes plus the terminating NUL, and a range-based for visits all 14. A short comment says that the NUL is intended, since a reader could otherwise take it for an accident.

The variants can also be built more directly. At present the code cuts substrings for the removal and the insertion, and copies the whole answer and overwrites one byte for the replacement. I split the document once per position into the part before the byte and the part after it. Taking the text abc, position 1 and the byte x as an illustration, both forms give ac for the removal, axbc for the insertion and axc for the replacement. The order also stays the same: the removal first, then an insertion and a replacement for each byte, which makes 29 variants per position. At the last position the second part is empty, which substr allows because its start equals the size.

In the test of the plain reader, the value found under List is unwrapped to an array once for the size check and again for the first entry. Binding the array itself to list lets both checks read it directly. They still require three items and two members in the first entry, and the check that Skipped is absent is untouched. The comparison there stays an EXPECT_EQ against expected, because its left side comes from readPlainXml and not from selected, so agree would test something else.

No new test is needed, because this is a restructuring of existing checks and the compared documents are the same byte for byte. The points to guard are that both outcomes remain in the failure text, that the final limits check still demands the literal error, and that the count of variants read in the plain form is still taken before each comparison. That last limits check matters by itself, since agreement alone would also hold if both readers accepted the oversized list.

@@ -38,25 +38,39 @@
     "\t<key>Whole</key>\n\t<dict><key>x</key><array><integer>1</integer><true/></array></dict>\n"
     "</dict>");
 
-// What the reader must give for `bytes`: the full reader's value, narrowed.
-std::string expected(const std::string& bytes, const Selection& keep) {
-  const auto whole = plist::parse(bytes);
-  return whole ? describe(plist::pruned(*whole, keep)) : "error";
+// A dictionary with `content` after a key the selection drops.
+std::string withDropped(const std::string& content) {
+  return "<dict><key>Other</key>" + content + "</dict>";
 }
 
-std::string selected(const std::string& bytes, const Selection& keep) {
-  const auto value = plist::parseSelected(bytes, keep);
+// What the reader must give for `bytes`: the full reader's value, narrowed to kAnswer.
+std::string expected(const std::string& bytes) {
+  const auto whole = plist::parse(bytes);
+  return whole ? describe(plist::pruned(*whole, kAnswer)) : "error";
+}
+
+std::string selected(const std::string& bytes) {
+  const auto value = plist::parseSelected(bytes, kAnswer);
   return value ? describe(*value) : "error";
+}
+
+// Whether both readers give the same for `bytes`. A failure shows the two outcomes; the caller
+// adds what identifies the document, which may be too long to print.
+testing::AssertionResult agree(const std::string& bytes) {
+  const std::string got = selected(bytes);
+  const std::string want = expected(bytes);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selected: " << got << "\nexpected: " << want;
 }
 
 TEST(Select, PlainAnswersAreReadByThePlainReader) {
   for (const std::string& answer : {kIndented, plist::toXml(*plist::parse(kIndented))}) {
     const auto plain = plist::detail::readPlainXml(answer, kAnswer);
     ASSERT_TRUE(plain.has_value()) << answer;
-    EXPECT_EQ(describe(*plain), expected(answer, kAnswer));
-    const plist::Value& list = *plain->find("List");
-    ASSERT_EQ(list.get<plist::Array>()->size(), 3u);
-    EXPECT_EQ(list.get<plist::Array>()->front().get<plist::Dict>()->size(), 2u) << "the name is dropped";
+    EXPECT_EQ(describe(*plain), expected(answer));
+    const plist::Array& list = *plain->find("List")->get<plist::Array>();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front().get<plist::Dict>()->size(), 2u) << "the name is dropped";
     EXPECT_EQ(plain->find("Skipped"), nullptr);
   }
 }
@@ -70,17 +84,17 @@
       "<dict><key>List</key><array><dict><key>id</key><string>a</string><key>id</key><integer>2</integer></dict>"
       "</array></dict>",
       // Errors in members the selection drops: still errors.
-      "<dict><key>Other</key><string>&bogus;</string></dict>",
-      "<dict><key>Other</key><string>\xC3\x28</string></dict>",
+      withDropped("<string>&bogus;</string>"),
+      withDropped("<string>\xC3\x28</string>"),
       "<dict><key>\xFF</key><string>a</string></dict>",
-      "<dict><key>Other</key><integer>12a</integer></dict>",
-      "<dict><key>Other</key><data>A*==</data></dict>",
-      "<dict><key>Other</key><date>yesterday</date></dict>",
-      "<dict><key>Other</key><true>x</true></dict>",
-      "<dict><key>Other</key><key>a</key></dict>",
-      "<dict><key>Other</key></dict>",
+      withDropped("<integer>12a</integer>"),
+      withDropped("<data>A*==</data>"),
+      withDropped("<date>yesterday</date>"),
+      withDropped("<true>x</true>"),
+      withDropped("<key>a</key>"),
+      withDropped(""),
       "<dict><string>a</string></dict>",
-      "<dict><key>Other</key><string>a</string>text</dict>",
+      withDropped("<string>a</string>text"),
       "<dict><key>Other</key><array><string>a</string></dict></array>",
       // Forms the plain reader leaves to the full one.
       "<dict><key>Status</key><string>a<![CDATA[<b>]]></string></dict>",
@@ -94,13 +108,12 @@
       "<array><dict><key>id</key><string>a</string></dict></array>",
   };
   for (const std::string& value : cases) {
-    const std::string bytes = document(value);
-    EXPECT_EQ(selected(bytes, kAnswer), expected(bytes, kAnswer)) << value;
+    EXPECT_TRUE(agree(document(value))) << value;
   }
   for (const std::string& bytes : {"\xEF\xBB\xBF" + kIndented, " " + kIndented, kIndented + "x",
                                    kIndented.substr(0, kIndented.size() - 10), std::string("(a, b)"),
                                    kHead + "<dict/></plist><dict/>", std::string()}) {
-    EXPECT_EQ(selected(bytes, kAnswer), expected(bytes, kAnswer)) << bytes;
+    EXPECT_TRUE(agree(bytes)) << bytes;
   }
 }
 
@@ -114,28 +127,27 @@
   for (int i = 0; i < 1000000; ++i) many += "<true/>";
   many += "</array>";
   for (const std::string& value : {deep, "<array>" + deep + "</array>", many}) {
-    const std::string bytes = document("<dict><key>Other</key>" + value + "</dict>");
-    EXPECT_EQ(selected(bytes, kAnswer), expected(bytes, kAnswer)) << value.size();
+    EXPECT_TRUE(agree(document(withDropped(value)))) << value.size();
   }
-  EXPECT_EQ(selected(document("<dict><key>Other</key>" + many + "</dict>"), kAnswer), "error");
+  EXPECT_EQ(selected(document(withDropped(many))), "error");
 }
 
 // Every single-byte change of a phone's answer, anywhere in it: the two readers agree.
 TEST(Select, AgreesOnEveryOneByteChange) {
-  const std::string answer = kIndented;
-  const std::string bytes = "<>&/ \t\r\n\"#;x\xD0\x00";
+  // The NUL that ends the literal is one of the bytes tried.
+  constexpr char bytes[] = "<>&/ \t\r\n\"#;x\xD0";
   int plain = 0;
-  for (std::size_t at = 0; at < answer.size(); ++at) {
-    std::vector<std::string> changed{answer.substr(0, at) + answer.substr(at + 1)};
-    for (const char c : std::string_view(bytes.data(), bytes.size() + 1)) {
-      changed.push_back(answer.substr(0, at) + c + answer.substr(at));
-      std::string replaced = answer;
-      replaced[at] = c;
-      changed.push_back(replaced);
+  for (std::size_t at = 0; at < kIndented.size(); ++at) {
+    const std::string before = kIndented.substr(0, at);
+    const std::string after = kIndented.substr(at + 1);
+    std::vector<std::string> changed{before + after};
+    for (const char c : bytes) {
+      changed.push_back(before + c + kIndented[at] + after);
+      changed.push_back(before + c + after);
     }
     for (const std::string& variant : changed) {
       if (plist::detail::readPlainXml(variant, kAnswer)) ++plain;
-      ASSERT_EQ(selected(variant, kAnswer), expected(variant, kAnswer)) << at << ": " << variant;
+      ASSERT_TRUE(agree(variant)) << at << ": " << variant;
     }
   }
   EXPECT_GT(plain, 1000) << "most changes inside text stay in the plain form";
